Make two whole-document errors from building a song program point at the likely slip. Asking for an entry that is not among the given sources says only that it is missing, even when a given source differs from it just in letter case, directory or extension. A document whose songs sit under "# songs" or "# Song" is told that it defines no song, although the author can see them there. When such a near match exists, the message should name it. Without one, both messages should read as they do today, and no misspelt name should start to work.

Two failures in building a song program concern the document as a whole, and both go through `line_zero`, so they carry line 0 and no position that helps. The whole value of these errors lies in their text. Today that text states what is absent and stops there.

The first is in `from_sources`. The texts go into `by_name`, the entry is looked up there, and a miss returns "entry '{}' is not among the given sources" with the requested name filled in. The map holds every given name at that moment, but the message uses none of them. A caller who passes `Menu` when the source is called `menu.track` has to compare the two lists by hand.

The second is in `from_document`, where an empty song list returns "the entry document defines no song". The container keeps level-1 blocks that no item kind claims in `document.unknown`. A heading such as "# song" probably ends up there, since the block names seem to be compared exactly. The author then reads that there is no song while looking at one, and the heading that explains the failure is already in the document we hold.

I want both messages to name the near miss when there is one. I do not want to accept it. If `Menu` silently opened `menu.track`, or "# song" counted as the song section, the set of valid programs would grow, and other readers of the same document would probably disagree with this one. A better message changes only the text of a build that fails anyway.

The obvious tool for "did you mean" is edit distance, and I decide against it for source names. They are often short and numbered: `b.track` is one substitution away from `a.track`, and `s1.track` from `s0.track`, yet these are different sources and not slips. A wrong suggestion is worse than none. The slips I expect are of another sort: wrong letter case, a directory put in front or left out, an extension forgotten or mixed up. So I compare names with exactly those parts set aside.

The comparison has two grades. A given name whose file name agrees, ignoring letter case, is the stronger match, and if any exist they alone are suggested. Only otherwise do names count whose stem agrees, which is the file name without its extension. For a request of `songs/menu.track` with `menu.track` and `menu.txt` given, only `menu.track` is suggested. For a request of plain `menu` both agree in the stem, so both are named.

Take `from_sources("Menu", ...)` with the single source `menu.track`. The present code gives "entry 'Menu' is not among the given sources". In the new code the file names `Menu` and `menu.track` differ, the stems `Menu` and `menu` agree once case is ignored, and the message becomes "entry 'Menu' is not among the given sources, did you mean 'menu.track'?". With the request `b.track` and the source `a.track`, neither grade matches, `did_you_mean` returns an empty string, and the message is the present one to the last character.

For the section the rule is narrower still. A heading counts as a near miss when it equals `Song::block_name` ignoring case, or equals it without the final "s". That covers "songs", "SONGS", "Song" and "song". I take the word from `Song::block_name` instead of writing it out, so the test and the message follow the constant that the item kind declares. A document with "# Song" and no other songs now gives "the entry document defines no song: '# Song' is not read as the song section, which is headed '# Songs'". One with only "# Layers" keeps the short message, because nothing in it resembles the heading.

Case folding covers A to Z only. Folding the whole of Unicode would need tables that I have no reason to bring in for a hint, and `std::tolower` depends on the locale and needs care with negative `char` values. A small `ascii_lower` avoids both. Names in other scripts still match when their bytes are equal, so a forgotten extension is recognised for them too. Only a difference in the case of such a letter goes without a suggestion.

A few inputs need thought. An empty entry name, or one ending in a slash, has an empty file name, and comparing that with anything is meaningless, so `likely_names` returns nothing at once. Many sources may share a stem across directories, so the list stops at three to keep the message readable. It follows the order of `by_name`, which is sorted by name, so the same input always yields the same text. The requested name itself can never be suggested, since the function runs only after the exact lookup has failed.

Lifetimes are worth checking because the suggestions are `std::string_view`s. They point at the keys of `by_name`, which lives until `from_sources` returns, and the message is a finished `std::string` before that. The file names and stems of the given names are temporaries, but each is used only within its own expression. In `from_document` the message is built before the document is moved into the result, so `document.unknown` is still intact.

Nothing changes for callers that succeed, since both additions sit on paths that already return an error. The game's loader and the benchmark pass an entry together with its sources, and they get the same program as before. The error remains a `Line` error at 0, so code that looks at the kind and not at the words notices nothing. A caller that compares the full text would see a difference only when there is a near match.

The new functions belong in the unnamed namespace. They serve two messages here, and the declared interface needs no new name for them. I also put a short comment above `from_sources` saying that the lookup of the entry is exact and that the suggestion is only text. Otherwise someone reading the case-insensitive comparison could take it for part of the lookup.

Tests should pin down both sides. For the entry: a case difference, an added directory and a missing extension each name the source, a same-file match hides a same-stem one, four sources with one stem yield three suggestions, and `b.track` against `a.track` yields the plain text. For the section: "# songs" and "# Song" are named, a document without such a heading keeps the plain text, and a document with a proper "# Songs" block next to "# Song" still builds, because the hint is reached only when the song list is empty.

@@ -3,7 +3,8 @@
  * from_sources, which parses the entry and resolves its imports through a SourceLoader, to
  * from_document, which rejects text that nothing would read and takes the first song as the entry.
  * The later queries leave the document as it is: lengths and cycles come from a LayerGraph built
- * afresh for each call, while unresolved jumps are found by plain lookups.
+ * afresh for each call, while unresolved jumps are found by plain lookups. When the entry or the
+ * song section is missing, the error names a given source or a heading that comes close to it.
  */
 #include "songloom/track/graph.hpp"
 
@@ -47,6 +48,52 @@
   return text.substr(start, end - start);
 }
 
+// At most this many names are offered in place of a missing one.
+constexpr std::size_t max_suggestions = 3;
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Takes A to Z as equal to a to z; all other bytes have to agree exactly. It serves only to find
+// names worth mentioning in an error, never to look anything up.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The given names that were probably meant by `wanted`, in name order, as views into the keys of
+// `sources`. Names with the same file name win; only without any do names count that differ in
+// the extension too. Names a letter apart are left out: "a.track" and "b.track" are two sources,
+// not a slip.
+std::vector<std::string_view> likely_names(std::string_view wanted,
+                                           const std::map<std::string, std::string, std::less<>>& sources) {
+  const std::filesystem::path wanted_path(wanted);
+  const std::string wanted_file = wanted_path.filename().native();
+  const std::string wanted_stem = wanted_path.stem().native();
+  if (wanted_file.empty()) return {};
+  std::vector<std::string_view> same_file;
+  std::vector<std::string_view> same_stem;
+  for (const auto& [name, text] : sources) {
+    const std::filesystem::path given(name);
+    if (equal_ignoring_case(given.filename().native(), wanted_file)) {
+      same_file.push_back(name);
+    } else if (equal_ignoring_case(given.stem().native(), wanted_stem)) {
+      same_stem.push_back(name);
+    }
+  }
+  std::vector<std::string_view>& best = same_file.empty() ? same_stem : same_file;
+  if (best.size() > max_suggestions) best.resize(max_suggestions);
+  return best;
+}
+
+// The end of a message, ", did you mean 'a' or 'b'?"; empty when there is nothing to suggest.
+std::string did_you_mean(std::span<const std::string_view> names) {
+  std::string tail;
+  for (const std::string_view name : names)
+    tail += fmt::format("{}'{}'", tail.empty() ? ", did you mean " : " or ", name);
+  if (!tail.empty()) tail += '?';
+  return tail;
+}
+
 bool contains_white_space(std::string_view text) {
   std::size_t position = 0;
   while (position < text.size()) {
@@ -61,6 +108,27 @@
 // them.
 quiredoc::ParseError line_zero(std::string message) {
   return program_error(songloom::ParseError{songloom::ParseError::Line{0, std::move(message)}});
+}
+
+// True for the song heading in other letter case, without its final "s", or both.
+bool resembles_song_heading(std::string_view block_name) {
+  const std::string_view songs = Song::block_name;
+  return equal_ignoring_case(block_name, songs) ||
+         equal_ignoring_case(block_name, songs.substr(0, songs.size() - 1));
+}
+
+// Blocks that no item kind claims are kept in `unknown`, so a misspelt song heading is found
+// there. The first one that comes close is named.
+std::string no_song_message(const multisong::MusicDocument& document) {
+  std::string message = "the entry document defines no song";
+  const auto found =
+      std::find_if(document.unknown.begin(), document.unknown.end(),
+                   [](const quiredoc::UnknownSection& section) { return resembles_song_heading(section.name); });
+  if (found != document.unknown.end()) {
+    message += fmt::format(": '# {}' is not read as the song section, which is headed '# {}'", found->name,
+                           Song::block_name);
+  }
+  return message;
 }
 
 template <class T>
@@ -167,14 +235,18 @@
   return {};
 }
 
+// The entry is looked up by its exact name. A given name that comes close is only mentioned in
+// the error and never opened in its place.
 std::expected<SongProgram, quiredoc::ParseError> SongProgram::from_sources(
     std::string_view entry_name, std::span<const std::pair<std::string, std::string>> sources) {
   std::map<std::string, std::string, std::less<>> by_name;
   // When a name is given twice, the later text replaces the earlier one.
   for (const auto& [name, text] : sources) by_name.insert_or_assign(name, text);
   auto entry = by_name.find(entry_name);
-  if (entry == by_name.end())
-    return std::unexpected(line_zero(fmt::format("entry '{}' is not among the given sources", entry_name)));
+  if (entry == by_name.end()) {
+    return std::unexpected(line_zero(fmt::format("entry '{}' is not among the given sources{}", entry_name,
+                                                 did_you_mean(likely_names(entry_name, by_name)))));
+  }
 
   auto document = multisong::MusicDocument::parse_with(entry->second, false);
   if (!document) return std::unexpected(std::move(document.error()));
@@ -195,7 +267,7 @@
     multisong::MusicDocument document, std::optional<std::filesystem::path> origin) {
   if (auto checked = check_meta_directives(document); !checked) return std::unexpected(std::move(checked.error()));
   if (auto checked = check_section_preambles(document); !checked) return std::unexpected(std::move(checked.error()));
-  if (document.sections.songs.items.empty()) return std::unexpected(line_zero("the entry document defines no song"));
+  if (document.sections.songs.items.empty()) return std::unexpected(line_zero(no_song_message(document)));
   // The name is copied because the next line moves the document it lives in.
   std::string entry = document.sections.songs.items.front().name;
   return SongProgram{std::move(document), std::move(entry), std::move(origin)};
